When the vector path in SamplePlaces draws eight pixels, it reads both rows of each of the eight squares separately, even when those squares start within a few neighbouring pixels of the same row. That is the common case when a picture is shifted sideways or enlarged along its rows, and the same pixels are then fetched several times. Please make such runs cheaper to read, since this loop sits under most of the moving effects. Results must stay identical to the bit, scattered places must still work, and nothing outside the picture's memory may be read.

For eight pixels, EightSquares stores the eight indices to an array and calls FourSquares twice. Each call runs MixPairs for the upper and for the lower row, and MixPairs fetches four pairs of neighbouring pixels through TwoPairs. Together that is sixteen separate eight-byte reads, followed by the work of joining the halves and shuffling the bytes into left and right order. This is the right approach when the eight places are scattered, because nothing can then be shared between them.

Many runs are not scattered. The page engine, for example, fills its horizontal places with a step of exactly One, and other engines use StepSpan with a zoom factor as the step. If the vertical place stays in one row and the step is at most One, the eight left pixels usually fit into eight consecutive pixels, and the right pixels into the same stretch moved on by one. The present code still treats each square as if it stood alone.

Take a picture 16 wide and 4 high with a Stride of 16, and places at row 1 with horizontal positions 3.5, 4.5 and so on up to 10.5. The indices are 19 to 26. Today the upper row is read as the pairs 19 and 20, 20 and 21, up to 26 and 27, so most pixels are fetched twice, and the lower row is treated the same way. With the new code, one 32-byte read from 19 and one from 20 cover the upper row, and two more cover the lower row.

I detect this case by subtracting the first index from all eight. If each difference lies between 0 and 7, the differences serve directly as the selector for _mm256_permutevar8x32_epi32. A single _mm256_testz_si256 against ~7 decides it, because a negative difference has its high bits set and fails the same test. In the example the differences are 0 to 7 and the test passes. With a step of 1.5 from position 0 the indices in a row are 0, 1, 3, 4, 6, 7, 9 and 10, so the last two differences are too large and the pairs are read one by one as before.

A narrower test, accepting only eight strictly consecutive indices, would save the permutation but would miss enlargement. At a step of half a pixel the indices are 0, 0, 1, 1, 2, 2, 3, 3, and this is where the present code repeats the most reads. Clamping at the left edge also produces repeated zeros before the indices begin to rise. The selector handles all of these at the price of one permutation per read, so I prefer the wider test.

The byte layout has to match what the weights expect. The present shuffle places the left and right bytes of each colour part side by side, for squares 0 and 1 in the low half and 4 and 5 in the high half. Interleaving the selected left and right pixels with _mm256_unpacklo_epi8 gives exactly that arrangement, and _mm256_unpackhi_epi8 gives squares 2, 3, 6 and 7, which are what the call with Index + 2 handles today. No weight needs to be rearranged.

For that reason I separate reading from weighing. FourSquares takes pairs that are already interleaved and applies _mm256_maddubs_epi16 itself, with the same Sides as before, and the rest of its arithmetic is unchanged. Both ways of reading therefore feed one set of calculations, and the results can only differ if the pixels handed over differ. A second copy of the mixing code for the fast case would be easier to get wrong later.

The wide reads bring one real risk: they can touch pixels that no square needs. Starting at index From they reach From + 8, even if all eight squares start at From. I therefore keep the last safe start in Source as (Height - 2) * Stride + Width - 9. For the 16 by 4 picture this is 39. The upper reads then end at 47 and the lower ones at 63, which is the last pixel of the picture. Any later start goes to the separate reads.

Further up in the picture a wide read may run past the end of a row into the next one. Eight places clamped to the right edge of row 1 all have index 30, so the upper reads extend to 38. Those pixels still lie within the picture's memory, and the selector ignores them. In a very small picture the limit becomes negative, for example -1 at 8 by 2 with a Stride of 8, so the wide reads are never chosen there.

The test costs a subtraction, a comparison and a branch for every eight pixels, and runs that do not qualify pay it without gain. Along a straight span the answer should mostly be the same from one group to the next, so the branch is probably well predicted. For warps that sit close to the limit it may alternate, and that is worth measuring. Mirrored runs, whose indices fall, keep the separate reads; supporting them would require finding the smallest index first, which I do not think is justified yet.

The trip through memory for the indices stays, together with its asm statement, because the comment there says that extracting the numbers from a vector costs more. It moves into the scattered case, so a close run no longer needs the array at all. It takes its start from the lowest lane of the index vector instead.

A test should compare SamplePlaces with Sample pixel by pixel for steps of One, half of One, slightly more than One and a negative step, each with fractional starts. It should also cover places beyond the left and right edges, places that change row within a group of eight, and runs ending at the bottom right corner of a tightly allocated picture, ideally with an address checker active. Pictures 8 and 9 pixels wide and two rows high cover both sides of the limit: at 9 by 2 it is 0, so exactly one start qualifies.

@@ -16,6 +16,7 @@
     const QRgb *High, *Under;  // its rows, and the rows below them
     __m256i LastX, LastY;      // the last places
     __m256i Steps;             // to the next pixel and to the next row, in 16 bits each
+    int LastRun;               // the last index with eight more pixels behind it in both rows
 };
 
 // Where eight pixels read. The weights are below nought, for of that range the lanes of the
@@ -26,10 +27,22 @@
     __m256i Low;    // bytes 2 and 3 together: of the lower row, -32768..0
 };
 
+// The left and the right pixels of four squares, of their upper and of their lower row, with like
+// parts side by side.
+struct Pairs {
+    __m256i High, Under;
+};
+
+// Those of all eight squares: First has the first two of each half, Second the others.
+struct AllPairs {
+    Pairs First, Second;
+};
+
 NEB_AVX2 inline Source MakeSource(const Picture& P) {
     return {P.Bits, P.Bits + P.Stride, _mm256_set1_epi32(((P.Width - 1) << 16) - 1),
             _mm256_set1_epi32(((P.Height - 1) << 16) - 1),
-            _mm256_set1_epi32(static_cast<int>(P.Stride << 16) + 1)};
+            _mm256_set1_epi32(static_cast<int>(P.Stride << 16) + 1),
+            static_cast<int>((P.Height - 2) * P.Stride + P.Width - 9)};
 }
 
 NEB_AVX2 inline __m256i Within(const int* Places, __m256i Last) {
@@ -54,38 +67,73 @@
         _mm_loadh_pi(_mm_castsi128_ps(First), reinterpret_cast<const __m64*>(B)));
 }
 
-// The pairs of a row of four squares, weighed: a part of a pixel in each 16 bits, below nought.
-NEB_AVX2 inline __m256i MixPairs(const QRgb* Row, const unsigned* Index, __m256i Sides) {
+// The pairs of a row of four squares, each read by itself: the first two of each half, or with
+// Index two further the others.
+NEB_AVX2 inline __m256i ReadPairs(const QRgb* Row, const unsigned* Index) {
     const __m128i Near = TwoPairs(Row + Index[0], Row + Index[1]);
     const __m128i Far = TwoPairs(Row + Index[4], Row + Index[5]);
     const __m256i Four = _mm256_inserti128_si256(_mm256_castsi128_si256(Near), Far, 1);
     const __m256i Order = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
-    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(Four, Order), Sides);
+    return _mm256_shuffle_epi8(Four, Order);
 }
 
-// Four of the eight squares: the first two of each half, or with Index two further the others.
-NEB_AVX2 inline __m256i FourSquares(const Source& S, const unsigned* Index, __m256i Sides,
-                                    __m256i Low) {
-    const __m256i High = MixPairs(S.High, Index, Sides);
-    const __m256i Under = MixPairs(S.Under, Index, Sides);
+// Squares that lie anywhere.
+NEB_AVX2 inline AllPairs ReadApart(const Source& S, __m256i Places) {
+    alignas(32) unsigned Index[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(Index), Places);
+    // By way of memory: taking the numbers out of a vector one by one costs twice as much.
+    asm("" : "+m"(Index));
+    return {{ReadPairs(S.High, Index), ReadPairs(S.Under, Index)},
+            {ReadPairs(S.High, Index + 2), ReadPairs(S.Under, Index + 2)}};
+}
+
+// Eight pixels, each so many behind From as Ways says, 0..7.
+NEB_AVX2 inline __m256i Pick(const QRgb* From, __m256i Ways) {
+    const __m256i Eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From));
+    return _mm256_permutevar8x32_epi32(Eight, Ways);
+}
+
+// Squares that all begin within eight neighbouring pixels: two reads of a row hold its pairs.
+NEB_AVX2 inline AllPairs ReadTogether(const Source& S, int From, __m256i Ways) {
+    const __m256i HighLeft = Pick(S.High + From, Ways);
+    const __m256i HighRight = Pick(S.High + From + 1, Ways);
+    const __m256i UnderLeft = Pick(S.Under + From, Ways);
+    const __m256i UnderRight = Pick(S.Under + From + 1, Ways);
+    return {{_mm256_unpacklo_epi8(HighLeft, HighRight),
+             _mm256_unpacklo_epi8(UnderLeft, UnderRight)},
+            {_mm256_unpackhi_epi8(HighLeft, HighRight),
+             _mm256_unpackhi_epi8(UnderLeft, UnderRight)}};
+}
+
+// Pictures moved or enlarged along their rows have their squares close together.
+NEB_AVX2 inline AllPairs ReadAll(const Source& S, __m256i Index) {
+    const __m128i Start = _mm256_castsi256_si128(Index);
+    const int From = _mm_cvtsi128_si32(Start);
+    const __m256i Ways = _mm256_sub_epi32(Index, _mm256_broadcastd_epi32(Start));
+    const bool Close = _mm256_testz_si256(Ways, _mm256_set1_epi32(~7)) != 0;
+    if (Close && From <= S.LastRun) return ReadTogether(S, From, Ways);
+    return ReadApart(S, Index);
+}
+
+// Four of the eight squares. Weighed, a part of a pixel has 16 bits and is below nought.
+NEB_AVX2 inline __m256i FourSquares(const Pairs& Four, __m256i Sides, __m256i Low) {
+    const __m256i High = _mm256_maddubs_epi16(Four.High, Sides);
+    const __m256i Under = _mm256_maddubs_epi16(Four.Under, Sides);
     const __m256i Way = _mm256_mulhrs_epi16(_mm256_sub_epi16(High, Under), Low);
     const __m256i Sum = _mm256_add_epi16(High, Way);
     return _mm256_srli_epi16(_mm256_sub_epi16(_mm256_set1_epi16(64), Sum), 7);
 }
 
 NEB_AVX2 inline __m256i EightSquares(const Source& S, const Places& At) {
-    alignas(32) unsigned Index[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(Index), At.Index);
-    // By way of memory: taking the numbers out of a vector one by one costs twice as much.
-    asm("" : "+m"(Index));
+    const AllPairs All = ReadAll(S, At.Index);
     const __m256i First =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
     const __m256i Second = _mm256_add_epi8(First, _mm256_set1_epi8(8));
     const __m256i Two = _mm256_set1_epi8(2);
-    const __m256i A = FourSquares(S, Index, _mm256_shuffle_epi8(At.Sides, First),
+    const __m256i A = FourSquares(All.First, _mm256_shuffle_epi8(At.Sides, First),
                                   _mm256_shuffle_epi8(At.Low, _mm256_add_epi8(First, Two)));
-    const __m256i B = FourSquares(S, Index + 2, _mm256_shuffle_epi8(At.Sides, Second),
+    const __m256i B = FourSquares(All.Second, _mm256_shuffle_epi8(At.Sides, Second),
                                   _mm256_shuffle_epi8(At.Low, _mm256_add_epi8(Second, Two)));
     return _mm256_packus_epi16(A, B);
 }
